The query plan printer writes out the plan of every distinct statement, so whoever looks for full scans of large tables has to read through all of them by eye. Add a `--scans` option, accepted before or after the database name. With it, print only statements whose plan reads a large fixture table without an index, plus any whose plan fails, and finish each database with a count of the scanning statements, overall and per table. Both SQLite and PostgreSQL plans must be recognised. Reject other arguments that begin with `--`. Output without the option stays as it is.

The header comment says that a plan which scans a large table where an index would serve shows here. That is true only in the sense that such a plan is somewhere in the output. `explain` prints the heading, the statement and each plan line for every distinct `select` or `with` statement it is handed, and `main` drives it with 40 operation codes for each function code. Finding the scans is left to the reader, who has to know what a scan looks like on both databases.

The information needed to filter is already in `explain`: it holds the statement text, the database and each line of the plan. What prevents filtering is the order of work. The heading and the SQL go out before the plan is even requested, so by the time a scan line could be recognised, the statement has been printed. I therefore collect the lines first, decide, and print afterwards.

A filter outside the program, such as a `grep` over the output, is the obvious cheaper route. It finds the lines but loses the statement and the operation they belong to, and on SQLite it has a worse problem. Recent versions of SQLite name the alias in a plan, so a line can read `SCAN a`, which says nothing about the size of the table. Only code that has the statement beside the plan can resolve that alias.

So `scannedTable` works in two steps. First it extracts a name from the line with one pattern per database. Then it looks for a large table that this name can stand for, going through `Schema::tables()` and passing over those in `SmallTables` and `Skipped`. Starting from the known large tables means that a scan of a subquery, a constant row or a common table expression yields no table, without my having to list those forms.

For SQLite the pattern accepts `SCAN` with an optional `TABLE`, which older versions write, and refuses a line that goes on with `USING` or `VIRTUAL TABLE`. A `SCAN` that uses an index walks the rows in that index's order, which is how a list should read its page, and the full-text tables appear as virtual tables. Neither is what this option looks for. Other trailing words, such as the mark for a left join, do not stop the match.

For PostgreSQL the pattern looks for `Seq Scan on`, which also covers the parallel form, and takes the name after it. PostgreSQL puts a name in double quotes when it has characters outside lower-case ASCII letters, digits and underscores, so the quote has to be optional. The table's own name always comes first there, with the alias behind it, so alias resolution is limited to SQLite. Names are compared without regard to case, because PostgreSQL folds unquoted ones.

Take a SQLite statement that contains `from 客户 a` and gets the plan line `SCAN a`. Today it is printed along with everything else, and nothing in that line points to the table. With `--scans`, the name `a` equals no table, but the statement has `客户` followed by `a`, so `客户` is reported, provided it is one of the tables that `fill` loads in full. If the line is `SCAN a USING INDEX` and an index name, the pattern does not match and the statement is left out.

On PostgreSQL, a line such as `->  Seq Scan on "客户" a  (cost=0.00..2041.00 rows=100 width=60)` gives `客户` directly, and the statement is printed with its whole plan. A line with `Index Scan using` gives nothing. A sequential scan of a name in `SmallTables` gives nothing either, and that matters because a planner rightly prefers to read a tiny table whole.

The alias lookup is a text search, not a parser, so it has a known imprecision. If a statement uses the same alias for two tables in different subqueries, the first large table in schema order is reported, and a scan of a small table under that alias can be counted as well. I accept this, because the mistake shows one statement too many and its full plan is printed next to it. The search needs `UseUnicodePropertiesOption`, since without it a word boundary does not treat Chinese characters as letters.

A statement whose plan fails needs a decision of its own. Nothing shows whether it scans, and dropping it silently would make a short report look better than it is. It is therefore printed under `--scans` too, with the same `(no plan: ...)` line as now.

The closing figures are kept per database. `scans` and `scanning` are cleared where `explained` is cleared, because the two databases can plan the same text differently. A table that a statement scans twice counts once for that statement, so each table's number reads as a number of statements. The total is the size of `explained`, which includes statements without a plan.

The arguments need some care, as `main` takes `argv[1]` as the kind without looking at it and ignores whatever follows. I keep the first argument that is not an option as the kind and still ignore further ones, so existing calls run as they do now. An unknown argument beginning with `--` was passed on as the name of a database kind. It now ends the run with a short message and exit code 2, because a mistyped `--scan` should not start a long run of the wrong sort. Whether `scripts/query-plans.sh` hands further arguments on to the program still has to be checked.

Without the option, the output keeps its form: heading, statement, then either the error or the plan lines with the same indentation. The counting still happens, but the summary is printed only under `--scans`. I considered a non-zero exit code when scans are found and decided against it, because some full reads are the right plan, for instance for a report that totals a whole table. The option shows candidates and does not pass judgement on them.

A check of this should run both databases with and without `--scans`. The statements of the short report should be exactly those in the full one that have a matching scan line or no plan. The cases worth pinning are `SCAN a` with an aliased large table, the same line with `USING INDEX`, a quoted PostgreSQL name, a scan of a small table, and the option placed before and after the kind.

@@ -5,6 +5,10 @@
 // large table where an index would serve shows here.
 //
 //   bash scripts/query-plans.sh [sqlite|postgres]
+//
+// With the argument --scans, before or after the database, the program prints only the statements
+// whose plan reads a large table without an index (and those that get no plan), and ends each
+// database with their number, in all and per table.
 
 #include "database.h"
 #include "datamodule.h"
@@ -39,8 +43,9 @@
 // using the SQL expressions that valueOf returns. main then logs a session in, registers explain
 // as the observer of SqlQuery and sends the request from document under one operation code after
 // another. While a request runs, explain is handed its statements, writes the values in with
-// withLiterals and prints the plan. explained and current are shared between main and explain, so
-// main must set current before each request.
+// withLiterals and prints the plan (under --scans, unless it shows no scan of a large table). The
+// variables above explain are shared with main, which must set current before each request and
+// clear explained and the counts for each database.
 constexpr int Rows = 100000;
 
 // Tables filled with a few rows only (their keys are names), or not at all.
@@ -192,6 +197,43 @@
 
 QSet<QString> explained;
 QString current;
+// Set by the argument --scans.
+bool scansOnly = false;
+// The statements that scan a large table: their number, and how many of them scan each table.
+int scanning = 0;
+QMap<QString, int> scans;
+
+// The large table that a line of the plan of sql reads without an index; empty when there is none.
+QString scannedTable(const Database &db, const QString &line, const QString &sql)
+{
+    // A SCAN that uses an index walks the rows in the index's order, as a list reads its page, and
+    // the full-text tables are virtual tables; neither counts.
+    static const QRegularExpression sqliteScan(
+        QStringLiteral("^SCAN (?:TABLE )?(\\S+)(?!.*(?: USING | VIRTUAL TABLE ))"));
+    // PostgreSQL quotes names with characters other than lower-case ASCII letters, digits and _.
+    static const QRegularExpression postgresScan(QStringLiteral("\\bSeq Scan on \"?([^\"\\s]+)"));
+    const QRegularExpressionMatch match = (db.isPostgres() ? postgresScan : sqliteScan).match(line);
+    if (!match.hasMatch())
+        return {};
+    const QString name = match.captured(1);
+    for (const Schema::TableDef &table : Schema::tables()) {
+        if (SmallTables.contains(table.name) || Skipped.contains(table.name.toLower()))
+            continue;
+        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+            return table.name;
+        if (db.isPostgres())
+            continue;
+        // SQLite names a table by its alias, which only the statement can resolve.
+        const QRegularExpression aliased(QStringLiteral("\\b%1\"?\\s+(?:as\\s+)?%2\\b")
+                                             .arg(QRegularExpression::escape(table.name),
+                                                  QRegularExpression::escape(name)),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::UseUnicodePropertiesOption);
+        if (sql.contains(aliased))
+            return table.name;
+    }
+    return {};
+}
 
 // Keyed by the text with its placeholders, so a statement that several operations run is printed
 // once, under the first of them. It is recorded before it is explained, so one whose plan fails is
@@ -209,17 +251,32 @@
     QSqlQuery plan(db.handle());
     const QString prefix
         = db.isPostgres() ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ");
+    const bool planned = plan.exec(prefix + withLiterals(sql, values));
+    QStringList lines;
+    QSet<QString> scanned;
+    while (planned && plan.next()) {
+        // PostgreSQL returns each plan line as a single text column; SQLite returns id, parent, an
+        // unused column and then the description, at index 3.
+        lines << (db.isPostgres() ? plan.value(0).toString() : plan.value(3).toString());
+        const QString table = scannedTable(db, lines.last(), sql);
+        // A table that the statement scans twice counts once.
+        if (!table.isEmpty() && !scanned.contains(table)) {
+            scanned.insert(table);
+            ++scans[table];
+        }
+    }
+    if (!scanned.isEmpty())
+        ++scanning;
+    // A statement without a plan is printed under --scans too: nothing shows whether it scans.
+    if (scansOnly && planned && scanned.isEmpty())
+        return;
     std::printf("\n-- %s\n%s\n", qPrintable(current), qPrintable(sql));
-    if (!plan.exec(prefix + withLiterals(sql, values))) {
+    if (!planned) {
         std::printf("   (no plan: %s)\n", qPrintable(plan.lastError().text()));
         return;
     }
-    while (plan.next()) {
-        // PostgreSQL returns each plan line as a single text column; SQLite returns id, parent, an
-        // unused column and then the description, at index 3.
-        const QString line = db.isPostgres() ? plan.value(0).toString() : plan.value(3).toString();
+    for (const QString &line : std::as_const(lines))
         std::printf("   %s\n", qPrintable(line));
-    }
 }
 
 // Every operation gets the same full set of filters, chosen to hit the fixture: 10005 is the row
@@ -258,8 +315,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList kinds
-        = argc > 1 ? QStringList{QString::fromLocal8Bit(argv[1])} : TestDatabases::kinds();
+    QStringList named;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--scans")) {
+            scansOnly = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr,
+                         "unknown option %s\narguments: [sqlite|postgres] [--scans]\n",
+                         qPrintable(argument));
+            return 2;
+        } else if (named.isEmpty()) {
+            // Only the first database named counts.
+            named << argument;
+        }
+    }
+    const QStringList kinds = named.isEmpty() ? TestDatabases::kinds() : named;
     for (const QString &kind : kinds) {
         const QString connection = TestDatabases::fresh(kind);
         {
@@ -296,6 +367,8 @@
         // Both databases can run the same text with different plans, so each starts with an empty
         // set.
         explained.clear();
+        scans.clear();
+        scanning = 0;
         for (int function = Protocol::Function::System;
              function <= Protocol::Function::SupplierPayments;
              ++function) {
@@ -307,6 +380,13 @@
                 session.request(Envelope::pack(document(function, operation)), reply);
             }
         }
+        if (scansOnly) {
+            std::printf("\n# %d of %d statements scan a large table\n",
+                        scanning,
+                        int(explained.size()));
+            for (auto it = scans.cbegin(); it != scans.cend(); ++it)
+                std::printf("#   %s: %d\n", qPrintable(it.key()), it.value());
+        }
         // Otherwise explain would stay set during the next database's setup and login, with
         // current still naming the last operation here.
         SqlQuery::setObserver(nullptr);
